A click on any status bar panel opens the settings window and nothing more. It stays on whatever page it was left at, so a user who clicks the dialogue rate still has to find the right page and pick one scroll bar out of several similar ones. A click on a panel that shows a setting should open the window at the page holding that setting, with the keyboard focus on its control. The file size and playing time panels show no setting and should open the window as they do today. Panel texts and tooltips must not change.

The status bar has twelve panels, and ten of them mirror a setting: the working folder, the voice, three rates, three pitches, the recording format and the fragment length. A click on any of them reaches `PanelClick::eventFilter`, which calls `appwindows::show(setup())` on a mouse button release and returns true. That is all the click does, so the panel the user aimed at has no influence on what appears.

The cause is that the filter has no idea which panel it serves. `createStatusBar` makes a single `PanelClick`, parents it to `StatusBar1` and installs it on every label. The filter does receive `watched`, but it only forwards it to the base class. Nothing next to it links a panel number to a control either: `kToolTips` holds texts only.

This matters because the settings window is large. `Setup` keeps its controls on the three pages of `SSTab2`, "голос", "запись" and "опции", and the rates and pitches alone are six scroll bars of the same kind. Clicking the panel already says which one is wanted, and the program throws that information away.

The missing piece is therefore a mapping from panel to control. I could put it in a second array beside `kToolTips`, but the comment there already warns that the number, the tooltip and the slot must stay in step, and another parallel list would add one more thing to keep aligned. I prefer one table, `kPanels`, where each row holds the tooltip and a way to reach the control. The tooltip strings move into it character for character and in the same order.

The controls do not exist when the table is initialised, and they have different types: `QLineEdit`, `QListWidget`, `QScrollBar` and `QTabWidget`. A row therefore stores a function pointer that takes a `Setup` and returns a `QWidget *`. The small template `controlOf` produces such a function from a member pointer, so a row reads `controlOf<&Setup::Text28>` and a misspelt member fails to compile. Looking a control up by its object name would compile with any typo and fail only at the click.

Panels 1 and 2, the file size and the playing time, get `nullptr` in that column. They describe the book and not a setting, so there is no control to lead to. One could argue that the playing time depends on the narration rate, but sending a click on an estimate to a scroll bar would be a guess about what the user means. For these two panels the window opens on its current page, exactly as now.

To find the page I do not want to write page numbers down, because they would go stale if a control moved to another page. `showSettingOf` goes through the pages of `SSTab2` and turns to the one for which `isAncestorOf` is true for the control. That works at any nesting depth, so group boxes between the page and the control do not matter, and at most one page can match.

The order of the steps matters. Turning a page and showing a window can both move the focus, so `setFocus` comes last. `QWidget::setFocus` works whatever the focus policy of the widget is, which I need because a `QScrollBar` does not accept focus by default. For `SSTab1`, the format tabs, the focus goes to the tab bar, since `QTabWidget` uses it as its focus proxy; there the arrow keys change the format, which suits the format panel.

The filter has to know its panel, so `PanelClick` takes the panel number in its constructor, and each label gets a filter of its own. The label becomes the filter's parent, so the filter is deleted with the label it watches. Keeping one shared filter and searching `statusPanels` for `watched` would also work, but then the filter would need access to the main window only to recover a number that the loop in `createStatusBar` already has in hand.

`SetStatusBar` holds a second copy of part of this mapping: the `shown` array pairs `FlatScrollBar3` to `FlatScrollBar8` with panels 5 to 10, and a separate line pairs `FlatScrollBar1` with panel 12. If both stayed beside the table, a panel could show one scroll bar and open another after a careless change. I let the loop go over all panels and write `int16Text` of the value wherever the control is a `QScrollBar`. The voice and the format keep their own statements, because their texts are not plain values. Panel 12 is then filled shortly before panel 11 instead of after it, which makes no difference to the final texts, as they do not depend on each other.

Take a click on panel 6, the dialogue rate, while the window was last left on "запись". Under the present code the window appears, still on "запись", and the user has to turn to "голос" and find the bar. With the table, `settingOf(6)` reads `kPanels[5]` and returns `FlatScrollBar4`; the page that contains it comes to the front, the window is shown and the bar has the focus, so the arrow keys work at once. A click on panel 1 gets `nullptr`, skips both the page search and the focus, and only shows the window.

For the texts, suppose `FlatScrollBar4` stands at 3. The present loop reaches it at `i` equal to 1 and writes "3" to panel 5 + 1, which is 6. The new loop reaches it at `i` equal to 6 and writes the same "3" to panel 6. At `i` equal to 1 or 2 the control is `nullptr`, `qobject_cast` returns `nullptr`, and the panel is left alone. At 3, 4 and 11 the control is not a scroll bar, so the loop leaves those panels to their own statements.

Some behaviour stays on purpose. Any mouse button still triggers the click, the release is still consumed, and other events still go to `QObject::eventFilter`. If the settings window does not exist yet, `setup()` creates and loads it on first use, as before. Turning a page of `SSTab2` from here is the same step as a user turning it by hand; whether the current page is stored with the profile still has to be checked, but storing it would be no different from today.

A test should send a mouse release to each of panels 3 to 12 with `SSTab2` first set to "опции", and check that the window is visible, that the current page is an ancestor of the expected control and that the window's focus widget is that control, or the tab bar for panel 11. It should send the same release to panels 1 and 2 and check that the page does not move. A last case should give the seven scroll bars distinct values, call `SetStatusBar`, and compare panels 5 to 10 and 12, which catches a swapped row in the table.

@@ -22,42 +22,82 @@
 
 namespace {
 
-// Panel numbers run 1 to 12; kToolTips[i - 1] is the tooltip of panel i, and statusPanels keeps
-// the same order, so a panel's number, its tooltip and its slot must stay in step.
+// The control of the settings window that a member of Setup points to.
+template <auto Member> QWidget *controlOf(const Setup &settings)
+{
+    return settings.*Member;
+}
+
+// One panel: its tooltip and the control of the settings window whose value it shows. The size
+// and the playing time are figures of the book and have no such control.
+struct StatusPanel
+{
+    const char *toolTip;
+    QWidget *(*control)(const Setup &settings);
+};
+
+// Panel numbers run 1 to 12; kPanels[i - 1] describes panel i, and statusPanels keeps the same
+// order, so a panel's number, its row here and its slot must stay in step.
 constexpr int kStatusPanels = 12;
 
-const char *const kToolTips[kStatusPanels] = {
-    "размер файла",
-    "время звучания",
-    "рабочий каталог",
-    "голос",
-    "Скорость простого повествования",
-    "Скорость диалогов",
-    "Скорость комментариев",
-    "Тембр повествования",
-    "Тембр диалогов",
-    "Тембр комментариев",
-    "Формат записи",
-    "Длительность фрагмента (мин.)",
+constexpr StatusPanel kPanels[kStatusPanels] = {
+    {"размер файла", nullptr},
+    {"время звучания", nullptr},
+    {"рабочий каталог", controlOf<&Setup::Text28>},
+    {"голос", controlOf<&Setup::lstSapi5>},
+    {"Скорость простого повествования", controlOf<&Setup::FlatScrollBar3>},
+    {"Скорость диалогов", controlOf<&Setup::FlatScrollBar4>},
+    {"Скорость комментариев", controlOf<&Setup::FlatScrollBar5>},
+    {"Тембр повествования", controlOf<&Setup::FlatScrollBar6>},
+    {"Тембр диалогов", controlOf<&Setup::FlatScrollBar7>},
+    {"Тембр комментариев", controlOf<&Setup::FlatScrollBar8>},
+    {"Формат записи", controlOf<&Setup::SSTab1>},
+    {"Длительность фрагмента (мин.)", controlOf<&Setup::FlatScrollBar1>},
 };
 
-// A click on any panel brings up the settings window.
+// The control whose value the panel shows; nullptr for a panel that shows no setting.
+QWidget *settingOf(int panel)
+{
+    const auto control = kPanels[panel - 1].control;
+    return control ? control(setup()) : nullptr;
+}
+
+// Brings up the settings window. When the panel shows a setting, the window turns to the page
+// that holds its control, and the control takes the focus.
+void showSettingOf(int panel)
+{
+    QWidget *const control = settingOf(panel);
+    QTabWidget *const pages = setup().SSTab2;
+    for (int page = 0; control && page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(control))
+            pages->setCurrentIndex(page);
+    }
+    appwindows::show(setup());
+    // Last, because turning the page and showing the window may both move the focus.
+    if (control)
+        control->setFocus();
+}
+
+// A click on the panel it watches brings up the settings window at that panel's setting.
 class PanelClick : public QObject
 {
 public:
-    using QObject::QObject;
+    PanelClick(int panel, QObject *parent) : QObject(parent), m_panel(panel) {}
 
 protected:
-    // Any mouse button release on a watched panel opens the settings window and returns true, so
-    // the label never sees the release; every other event goes on to QObject's default handling.
+    // Any mouse button release on the watched panel opens its setting and returns true, so the
+    // label never sees the release; every other event goes on to QObject's default handling.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease) {
-            appwindows::show(setup());
+            showSettingOf(m_panel);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int m_panel; // 1-based
 };
 
 } // namespace
@@ -78,15 +118,13 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false); // the window's own edges resize it
-    // One filter object serves every panel. Its parent is the status bar, so it is deleted along
-    // with the bar.
-    auto *click = new PanelClick(StatusBar1);
     for (int i = 1; i <= kStatusPanels; ++i) {
         auto *panel = new QLabel(StatusBar1);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-        panel->setToolTip(QString::fromUtf8(kToolTips[i - 1]));
+        panel->setToolTip(QString::fromUtf8(kPanels[i - 1].toolTip));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        panel->installEventFilter(click);
+        // Each panel has a filter of its own, which knows its number and is deleted with it.
+        panel->installEventFilter(new PanelClick(i, panel));
         // Wide for the size, time, folder and voice; narrow for the signed rates and pitches.
         StatusBar1->addPermanentWidget(panel, i <= 4 ? 4 : (i <= 10 ? 1 : 2));
         statusPanels.append(panel);
@@ -102,17 +140,15 @@
     // Panel 4 is cleared when no voice is selected in lstSapi5.
     setStatusPanel(4,
                    settings.lstSapi5->currentItem() ? settings.lstSapi5->currentItem()->text() : QString());
-    const QScrollBar *const shown[] = {settings.FlatScrollBar3, settings.FlatScrollBar4,
-                                       settings.FlatScrollBar5, settings.FlatScrollBar6,
-                                       settings.FlatScrollBar7, settings.FlatScrollBar8};
-    // shown[i] goes to panel 5 + i: FlatScrollBar3 fills panel 5, and FlatScrollBar8 fills panel
-    // 10.
-    for (int i = 0; i < 6; ++i)
-        setStatusPanel(5 + i, int16Text(shown[i]->value()));
+    // The rates, the pitches and the fragment length (panels 5 to 10 and 12) are scroll bars:
+    // the panel shows the value of the very control a click on it leads to.
+    for (int i = 1; i <= kStatusPanels; ++i) {
+        if (const auto *bar = qobject_cast<const QScrollBar *>(settingOf(i)))
+            setStatusPanel(i, int16Text(bar->value()));
+    }
     // When tabName yields nothing for the current tab, panel 11 keeps its previous text.
     if (const auto name = outputformats::tabName(settings.SSTab1->currentIndex()))
         setStatusPanel(11, *name);
-    setStatusPanel(12, int16Text(settings.FlatScrollBar1->value()));
     StatusBar1->update();
 }
 
